The `diff` test describes log lines as letters, although `diffLogLines` takes only ids. A helper therefore has to translate the texts into ids before each call, and the ids under test appear nowhere in the table. The rows also pair a `small` flag with a list of hunks, so a row that expects no result still carries an empty list that looks like an expectation. Make each row state the ids it passes and the result it expects, including the absence of one, without translation. Keep every case, its input and its checks as they are today.

The function under test, `diffLogLines`, takes two `std::vector<quint64>` and a limit, and returns an optional list of hunks. It never sees the text of a line. The table in `diff_data` nevertheless describes both logs as `QStringList`, with lines such as "a" and "x". Everything between the table and the call exists to bridge that mismatch, and the bridge is what I want to get rid of.

The bridge has two parts. The `ids` helper walks a list of strings with a `QHash`, reuses the number of a text it has met, and gives a new text the next number starting from 1. The test body then calls it on `before + after` joined together, because numbering the two lists separately would give unrelated lines the same ids. Finally it cuts the joined vector back into `beforeIds` and `afterIds` at `before.size()`.

None of this is wrong, but it is logic inside a test, and a reader has to trust it before trusting any row. If the split point or the numbering were off, a failing row would point at `diffLogLines` while the fault was in the test. The reader also has to run the helper in their head to learn what the function receives, since the table never shows it.

The second awkwardness is the expected result. The function answers either with a list of hunks or with nothing, and an empty list is a real answer: it is what the "unchanged" row expects. The table splits this into a `bool` called `small` and a list. In the two rows where `small` is false, the list is `QList<LogLineHunk>{}`, which the body never compares. On the page it reads as "no hunks", which is the meaning of "unchanged" and not of "too big".

So I write the ids directly in the table and give the expectation the shape of the function's own result. The `before` and `after` columns become `Ids`, an alias for `std::vector<quint64>`, and the two result columns become one `std::optional<Hunks>`, where `Hunks` is an alias for `QList<LogLineHunk>`. The aliases sit next to `Runs`, which already does the same job for the highlight table.

To keep the cases the same, I choose exactly the numbers that the helper produces today. Take "appended". The joined list is a, b, c, d, a, b, c, d, e, f, which the helper turns into 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, and the cut after four entries gives 1 to 4 and 1 to 6. The new row says `base` and `Ids{1, 2, 3, 4, 5, 6}`, and it still expects the single hunk `{4, 0, 4, 2}`.

The rows with a foreign line follow the same rule. In "inserted in between" the text "x" is the first one not found in `base`, so it gets 5, and the list after the change is 1, 5, 2, 3, 4. In "all replaced" the four new texts become 5, 6, 7 and 8. In "oldest app line dropped, one appended" the letters a, c, d, e become 1, 3, 4, 5. The gap at 2 now shows directly which line went, and the hunk `{1, 1, 1, 0}` next to it says the same.

The two oversized rows need a little more care. `many` holds the texts "0" to "19", and with an empty `before` they are numbered 1 to 20, so the loop now pushes those ids. In "no match within the look ahead" the text "y" comes after all twenty, so it is 21, and it occurs seventeen times in front of the unchanged lines. I keep the repeated id, even though real lines probably each have their own, because the function receives that same input today.

A `std::vector` has no `+`, so that last list is built in two steps: seventeen copies of 21, followed by an `insert` of `many`. I considered `QList<quint64>` columns, which would keep the concatenation short. They would, however, need a conversion to `std::vector` for each argument in the test body, which brings back a small version of the bridge. One extra statement in one row is the better price.

For the result column I also considered keeping `small` and changing just the ids. That would leave the misleading empty lists in place and the two columns free to contradict each other. With an optional, "unchanged" holds an optional containing an empty list, and "more than the limit" holds an empty optional. The two outcomes no longer look alike, and a row cannot claim both at once.

One trap in the data table is that the values streamed into a row must have exactly the type of their column, because `QTest` stores them by metatype. A bare `Hunks{...}` would not be converted to the optional. Each row therefore wraps its list as `std::optional(Hunks{...})`, which deduces `std::optional<Hunks>`, and the rows without a result write `std::optional<Hunks>()`. Qt 6 handles such types without a declaration, as the table's existing `QList<LogLineHunk>` column already shows.

In the body I could compare the two optionals with a single `QCOMPARE`. I keep two steps instead: first whether there is a result at all, then the lists themselves. The first check stops the test before an empty optional is dereferenced. The second still compares two `QList` values, so a mismatch is reported through the list comparison as it is now, rather than as two optionals that merely differ.

Take "more than the limit" through both forms. Today `small` is false, `result.has_value()` must be false, and the list is skipped. Afterwards `hunks.has_value()` is false, so the same comparison is made and the list is skipped again. For "unchanged", `small` is true today and the result must equal an empty list; afterwards the optional is engaged and holds that empty list. The limit passed to the function stays 16 in all cases.

Nothing outside the `diff` test depends on the translation, so the helper can go entirely. No new include is necessary either: the header that declares `diffLogLines` already brings in `<optional>` and `<vector>`, since its signature uses both. No extra test is called for, because the table itself is the thing being clarified. What has to hold is that all ten rows keep their names, inputs and expected hunks, and that they still pass.

@@ -26,6 +26,9 @@
 namespace {
 
 using Runs = QList<LogLineStyle::Run>;
+// What diffLogLines takes and gives: the lines of a log by their ids, and the changed stretches.
+using Ids = std::vector<quint64>;
+using Hunks = QList<LogLineHunk>;
 
 // A service line for a given second of a fixed minute; the message is wrapped in quotes.
 QString serviceLine(int second, const QString& level, const QString& message)
@@ -76,20 +79,6 @@
     CombinedLog combined() const { return logs.combinedLog(); }
     QStringList lines() const { return logs.combined(); }
 };
-
-// Stands for a list of lines by ids: equal texts, equal ids.
-std::vector<quint64> ids(const QStringList& lines)
-{
-    QHash<QString, quint64> known;
-    std::vector<quint64> result;
-    for (const QString& line : lines) {
-        // A line seen before reuses its id, and a new line gets the next number starting from 1.
-        // For example, {"a", "b", "a"} gives 1, 2, 1.
-        result.push_back(known.value(line, static_cast<quint64>(known.size() + 1)));
-        known.insert(line, result.back());
-    }
-    return result;
-}
 
 QStringList shownLines(const LogLineModel& model)
 {
@@ -375,54 +364,48 @@
 
     void diff_data()
     {
-        QTest::addColumn<QStringList>("before");
-        QTest::addColumn<QStringList>("after");
-        QTest::addColumn<bool>("small");
-        QTest::addColumn<QList<LogLineHunk>>("hunks");
-
-        const QStringList base{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
-        QTest::newRow("unchanged") << base << base << true << QList<LogLineHunk>{};
-        QTest::newRow("appended") << base << (base + QStringList{u"e"_qs, u"f"_qs}) << true
-                                  << QList<LogLineHunk>{{4, 0, 4, 2}};
+        QTest::addColumn<Ids>("before");
+        QTest::addColumn<Ids>("after");
+        // An empty list means that nothing changed; no value means that too much changed for the
+        // limit that diff passes.
+        QTest::addColumn<std::optional<Hunks>>("hunks");
+
+        // The lines 1 to 4 are there before the change; in the rows that start from them, 5 and up
+        // are new lines.
+        const Ids base{1, 2, 3, 4};
+        QTest::newRow("unchanged") << base << base << std::optional(Hunks{});
+        QTest::newRow("appended") << base << Ids{1, 2, 3, 4, 5, 6} << std::optional(Hunks{{4, 0, 4, 2}});
         QTest::newRow("oldest app line dropped, one appended")
-            << base << QStringList{u"a"_qs, u"c"_qs, u"d"_qs, u"e"_qs} << true
-            << QList<LogLineHunk>{{1, 1, 1, 0}, {4, 0, 3, 1}};
-        QTest::newRow("inserted in between") << base << QStringList{u"a"_qs, u"x"_qs, u"b"_qs, u"c"_qs, u"d"_qs} << true
-                                             << QList<LogLineHunk>{{1, 0, 1, 1}};
-        QTest::newRow("one line replaced")
-            << base << QStringList{u"a"_qs, u"x"_qs, u"c"_qs, u"d"_qs} << true << QList<LogLineHunk>{{1, 1, 1, 1}};
-        QTest::newRow("all replaced") << base << QStringList{u"w"_qs, u"x"_qs, u"y"_qs, u"z"_qs} << true
-                                      << QList<LogLineHunk>{{0, 4, 0, 4}};
-        QTest::newRow("cleared") << base << QStringList{} << true << QList<LogLineHunk>{{0, 4, 0, 0}};
+            << base << Ids{1, 3, 4, 5} << std::optional(Hunks{{1, 1, 1, 0}, {4, 0, 3, 1}});
+        QTest::newRow("inserted in between") << base << Ids{1, 5, 2, 3, 4} << std::optional(Hunks{{1, 0, 1, 1}});
+        QTest::newRow("one line replaced") << base << Ids{1, 5, 3, 4} << std::optional(Hunks{{1, 1, 1, 1}});
+        QTest::newRow("all replaced") << base << Ids{5, 6, 7, 8} << std::optional(Hunks{{0, 4, 0, 4}});
+        QTest::newRow("cleared") << base << Ids{} << std::optional(Hunks{{0, 4, 0, 0}});
         QTest::newRow("oldest dropped at the front, one appended")
-            << base << QStringList{u"c"_qs, u"d"_qs, u"e"_qs} << true << QList<LogLineHunk>{{0, 2, 0, 0}, {4, 0, 2, 1}};
-
-        QStringList many;
-        for (int i = 0; i < 20; ++i) {
-            many.append(QString::number(i));
+            << base << Ids{3, 4, 5} << std::optional(Hunks{{0, 2, 0, 0}, {4, 0, 2, 1}});
+
+        Ids many;
+        for (quint64 id = 1; id <= 20; ++id) {
+            many.push_back(id);
         }
         // Twenty new lines exceed the limit of 16 that diff passes, so there is no result and the
         // model must start over.
-        QTest::newRow("more than the limit") << QStringList{} << many << false << QList<LogLineHunk>{};
-        QTest::newRow("no match within the look ahead")
-            << many << (QStringList(17, u"y"_qs) + many) << false << QList<LogLineHunk>{};
+        QTest::newRow("more than the limit") << Ids{} << many << std::optional<Hunks>();
+        // Seventeen times the new line 21, in front of the twenty lines that were there before.
+        Ids shifted(17, 21);
+        shifted.insert(shifted.end(), many.begin(), many.end());
+        QTest::newRow("no match within the look ahead") << many << shifted << std::optional<Hunks>();
     }
 
     void diff()
     {
-        QFETCH(QStringList, before);
-        QFETCH(QStringList, after);
-        QFETCH(bool, small);
-        QFETCH(QList<LogLineHunk>, hunks);
-        // Ids are computed over both lists together, so a line present before and after gets the
-        // same id in each.
-        const std::vector<quint64> both = ids(before + after);
-        const std::vector<quint64> beforeIds(both.begin(), both.begin() + before.size());
-        const std::vector<quint64> afterIds(both.begin() + before.size(), both.end());
-        const auto result = diffLogLines(beforeIds, afterIds, 16);
-        QCOMPARE(result.has_value(), small);
-        if (small) {
-            QCOMPARE(*result, hunks);
+        QFETCH(Ids, before);
+        QFETCH(Ids, after);
+        QFETCH(std::optional<Hunks>, hunks);
+        const auto result = diffLogLines(before, after, 16);
+        QCOMPARE(result.has_value(), hunks.has_value());
+        if (hunks) {
+            QCOMPARE(*result, *hunks);
         }
     }
 
